The keychain promises that a call comes back within about two seconds even when the Secret Service itself hangs, and otherwise uses the file. The tests hang only the bus. No case covers a working session bus on which the service's name is owned by a process that never answers, or that answers each call with an error. Please cover both, for whole keychain calls and for single sessions with their own deadlines. Also show that a session opens on the unlocked keyring and stays closed once it is locked, so that "not open" means something.

The keychain has three ways to lose its Secret Service: nobody owns the name, something hangs, or the collection is locked. The rows that start a child process cover hanging with a socket that accepts connections and never speaks. That stops the client while it is still connecting, before it can ask who owns `org.freedesktop.secrets`, so it says nothing about a bus that works and a service behind it that does not.

That second situation is the more interesting one. The bus answers promptly, the name has an owner, and only the calls addressed to that owner stay open. `SecretServiceSession` promises that every D-Bus call made through one session is abandoned when the budget runs out, and `Keychain` promises a return within about two seconds when the bus or the service hangs. The service half of that promise deserves a case of its own.

A close relative is a service that answers, but only with errors. Nothing runs out of time there, yet no default collection can be found either, so the session must stay closed and the keychain must use the file. It costs little to cover once there is a fake that owns the name, so I treat the two as behaviours of one class, `FakeSecretService`, with `Silent` and `Refusing`.

The obvious alternative for a hung service is to stop the real gnome-keyring daemon with a signal. I decide against it. I would have to find its process id, and a failed check in between could leave the daemon stopped for every later case. A fake on a bus of its own cannot disturb the keyring that the parent process uses.

The fake needs very little code, because GDBus does most of it. A message filter on the connection sees each incoming method call on the GDBus worker thread. In `Silent` mode the filter releases the message and returns null, so no reply is ever sent. In `Refusing` mode it passes the message on, and since no object is registered, GDBus replies with an error by itself. Neither mode needs a running main loop, which matters because the test thread is blocked inside the keychain call at that moment.

The fake opens a private connection with `g_dbus_connection_new_for_address_sync` instead of taking the shared one from `g_bus_get_sync`. The keychain runs in the same process and may use the shared connection, and a filter there would sit among its own messages. The filter goes in before the name is requested, so no call can arrive unfiltered. `RequestName` is sent with flag 4, do not queue, and `ownsName()` is true only for reply 1, primary owner. A case can therefore fail clearly when the setup did not work.

The destructor closes the connection before it removes the filter. The filter holds a pointer to the fake and runs on another thread, so the connection must have stopped delivering messages before the object goes away. The call counter is written on that thread and read on the test thread, which is why it is a `std::atomic_int`.

Counting calls is what keeps these cases honest. If the keychain never contacted the fake, for instance because the name was not owned, `get` would still return nothing and would do so quickly, and the case would pass for the wrong reason. Requiring `calls() > 0` after the first `get`, and a higher count after each new session, shows that the fake was really asked.

`serviceIsRunning` already contains a full `g_dbus_connection_call_sync` to the bus daemon for `NameHasOwner`. The fake needs the same call for `RequestName`, with the same destination, path, interface and 1000 ms timeout. I move it into `callBus` and keep the name in one constant. `serviceIsRunning` asks the same question with the same flags as before, and still treats a missing reply as "not owned".

The behaviour has to reach the child process. A fifth column would force a value onto every existing row, none of which cares about it. Running `env` inside `dbus-run-session` sets `TASKWALL_KEYCHAIN_CHILD_SERVICE` for these rows alone. The name of the case stays the last argument, as in the rows already there, and I expect the parent to depend on that when it looks for the child's result. The fake rows use `fallbackInChildProcess` again, so whatever that case checks about the file applies to them too.

Take the silent row as an example. The arguments are `--`, `env`, `TASKWALL_KEYCHAIN_CHILD_SERVICE=silent`, the executable and `fallbackInChildProcess`. Today `fallbackInChildProcess` ignores such a variable and finds a bus without any owner for the name, so the first `get` returns `std::nullopt` without having to wait for a service. With the fake in place the name has an owner, the call stays open, and `get` should return `std::nullopt` when its budget ends, still under the existing 3000 ms bound and with `calls()` at 1 or more. With `refusing` the result is the same, but it should come without a wait, because each call gets an error reply.

Single sessions need their own case, since the keychain's two seconds say nothing about a deadline chosen by the caller. The new case opens three sessions one after another, each with a budget of 1000 ms, and requires each to be closed, to have raised the call count and to take less than 3000 ms. I choose 1000 ms over something shorter because the session must first connect and look up the name. On a busy machine a very small budget could end before the fake hears anything, and the count check would then fail for no good reason.

All of these checks expect a closed session, so a session that never opened at all would satisfy them. The locked-keyring case is the natural place for the opposite. It has just stored `inService` through the keychain and confirmed the item in the service. There a session must be open and `read` must return "in service". Right after `lockDefaultCollection()` a new session must be closed. The first session sits in a block of its own, so it is gone before the lock, and the second one ends before the timer of that case starts, so its time does not count there.

I leave out what the headers do not settle. I do not call `read` or `write` on a session that is not open, and I do not claim that a remembered timeout keeps the keychain from contacting the fake again. I also set no lower limit on the waiting time, since the call count already shows that the service was reached. Two comments have to follow: the one on the class, which names the ways the service can fail, and the one on the rows, which speaks only of a bus that cannot serve.

@@ -16,7 +16,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -29,6 +31,10 @@
 }
 
 const char* const kChildMode = "TASKWALL_KEYCHAIN_CHILD";
+// Set for a child that shall put a fake service on its bus: "silent" or "refusing".
+const char* const kChildService = "TASKWALL_KEYCHAIN_CHILD_SERVICE";
+
+const char* const kSecretServiceName = "org.freedesktop.secrets";
 
 struct ServiceItem {
     QByteArray data;
@@ -72,6 +78,17 @@
     return result;
 }
 
+// Calls a method of the bus itself; null when the call fails.
+GVariant* callBus(GDBusConnection* bus, const char* method, GVariant* parameters, const GVariantType* replyType)
+{
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                  "org.freedesktop.DBus", method, parameters, replyType,
+                                                  G_DBUS_CALL_FLAGS_NO_AUTO_START, 1000, nullptr, &error);
+    g_clear_error(&error);
+    return reply;
+}
+
 bool serviceIsRunning()
 {
     GError* error = nullptr;
@@ -80,11 +97,8 @@
     if (!bus) {
         return false;
     }
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-        g_variant_new("(s)", "org.freedesktop.secrets"), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 1000,
-        nullptr, &error);
-    g_clear_error(&error);
+    GVariant* reply =
+        callBus(bus, "NameHasOwner", g_variant_new("(s)", kSecretServiceName), G_VARIANT_TYPE("(b)"));
     g_object_unref(bus);
     gboolean owned = FALSE;
     if (reply) {
@@ -92,6 +106,93 @@
         g_variant_unref(reply);
     }
     return owned;
+}
+
+// Owns the Secret Service's name on the session bus without being a Secret Service. It counts
+// the calls it gets; a silent one never answers them, a refusing one answers with an error.
+class FakeSecretService
+{
+public:
+    enum class Behavior { Silent, Refusing };
+
+    explicit FakeSecretService(Behavior behavior)
+        : m_behavior(behavior)
+    {
+        GError* error = nullptr;
+        gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+        g_clear_error(&error);
+        if (!address) {
+            return;
+        }
+        // A connection of its own, so that the filter never sees the keychain's messages.
+        m_bus = g_dbus_connection_new_for_address_sync(
+            address,
+            GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT
+                                 | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+            nullptr, nullptr, &error);
+        g_clear_error(&error);
+        g_free(address);
+        if (!m_bus) {
+            return;
+        }
+        m_filter = g_dbus_connection_add_filter(m_bus, &FakeSecretService::filter, this, nullptr);
+        const guint32 doNotQueue = 4;
+        GVariant* reply = callBus(m_bus, "RequestName", g_variant_new("(su)", kSecretServiceName, doNotQueue),
+                                  G_VARIANT_TYPE("(u)"));
+        if (reply) {
+            guint32 result = 0;
+            g_variant_get(reply, "(u)", &result);
+            g_variant_unref(reply);
+            m_ownsName = result == 1; // primary owner
+        }
+    }
+
+    ~FakeSecretService()
+    {
+        if (m_bus) {
+            // Closed first: the filter runs on GDBus's thread and uses this object.
+            g_dbus_connection_close_sync(m_bus, nullptr, nullptr);
+            g_dbus_connection_remove_filter(m_bus, m_filter);
+            g_object_unref(m_bus);
+        }
+    }
+    FakeSecretService(const FakeSecretService&) = delete;
+    FakeSecretService& operator=(const FakeSecretService&) = delete;
+
+    bool ownsName() const { return m_ownsName; }
+    int calls() const { return m_calls; }
+
+private:
+    static GDBusMessage* filter(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer data)
+    {
+        auto* self = static_cast<FakeSecretService*>(data);
+        if (!incoming || g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL) {
+            return message;
+        }
+        ++self->m_calls;
+        if (self->m_behavior == Behavior::Refusing) {
+            return message; // no object is registered, so GDBus replies with an error
+        }
+        g_object_unref(message);
+        return nullptr;
+    }
+
+    const Behavior m_behavior;
+    GDBusConnection* m_bus = nullptr;
+    guint m_filter = 0;
+    bool m_ownsName = false;
+    std::atomic_int m_calls{0};
+};
+
+// The fake this child process was told to put on its bus; null when it was told of none.
+std::unique_ptr<FakeSecretService> requestedFakeService()
+{
+    if (!qEnvironmentVariableIsSet(kChildService)) {
+        return nullptr;
+    }
+    const bool silent = qEnvironmentVariable(kChildService) == QLatin1String("silent");
+    return std::make_unique<FakeSecretService>(silent ? FakeSecretService::Behavior::Silent
+                                                      : FakeSecretService::Behavior::Refusing);
 }
 
 bool lockDefaultCollection()
@@ -127,7 +228,7 @@
 } // namespace
 
 // The keychain with a real Secret Service (gnome-keyring in a private D-Bus session), and its
-// fallback to the file when the service is absent, hung or locked.
+// fallback to the file when the service is absent, hung, refusing every call or locked.
 class TestKeychainDbus : public QObject
 {
     Q_OBJECT
@@ -218,7 +319,8 @@
         QCOMPARE(Keychain::get(id), std::optional<QByteArray>("changed"));
     }
 
-    // Each row runs this executable again, in the case below, with a bus that cannot serve.
+    // Each row runs this executable again, in one of the child cases below, with a bus or a
+    // service that cannot serve.
     void fallsBackToTheFileWithoutService_data()
     {
         QTest::addColumn<QString>("program");
@@ -237,6 +339,17 @@
         QTest::newRow("bus that never answers") << self << childCase << QString() << true;
         QTest::newRow("sessions on a bus that never answers, each until its own deadline")
             << self << QStringList{QStringLiteral("deadlinesInChildProcess")} << QString() << false;
+
+        // A working bus of the child's own, where a fake owns the Secret Service's name.
+        const QStringList sessionsCase{QStringLiteral("fakeServiceSessionsInChildProcess")};
+        for (const QString& behavior : {QStringLiteral("silent"), QStringLiteral("refusing")}) {
+            const QString setting = QString::fromLatin1(kChildService) + QLatin1Char('=') + behavior;
+            const QStringList withFake{QStringLiteral("--"), QStringLiteral("env"), setting, self};
+            QTest::newRow(qPrintable(QStringLiteral("%1 service").arg(behavior)))
+                << QStringLiteral("dbus-run-session") << (withFake + childCase) << QString() << false;
+            QTest::newRow(qPrintable(QStringLiteral("sessions on a %1 service").arg(behavior)))
+                << QStringLiteral("dbus-run-session") << (withFake + sessionsCase) << QString() << false;
+        }
     }
 
     void fallsBackToTheFileWithoutService()
@@ -283,6 +396,8 @@
             QSKIP("runs as a child process of fallsBackToTheFileWithoutService");
         }
         Keychain::setBackendForTesting(Keychain::Backend::Auto);
+        const auto fakeService = requestedFakeService();
+        QVERIFY(!fakeService || fakeService->ownsName());
         const QString id = QStringLiteral("org.taskwall.test.fallback");
         // Timed are calls that only read: a write to the file waits for the disk, which a busy
         // machine can hold up for seconds whatever the keychain does.
@@ -293,6 +408,8 @@
         // The 2-second budget, plus what a busy machine adds to the hand-offs between the
         // watchdog's thread, D-Bus's and this one: far from D-Bus's own 25 s, or two budgets.
         QVERIFY2(elapsed < 3000, qPrintable(QStringLiteral("the first call took %1 ms").arg(elapsed)));
+        // A fake service was really asked, not passed over.
+        QVERIFY(!fakeService || fakeService->calls() > 0);
         QVERIFY(Keychain::add(id, "kept in file"));
         QVERIFY(itemInFile(id));
 
@@ -330,6 +447,32 @@
         }
     }
 
+    // Runs only as a child of fallsBackToTheFileWithoutService, on a working bus where a fake
+    // owns the service's name: each session asks the fake anew, and none opens or outstays its
+    // own deadline.
+    void fakeServiceSessionsInChildProcess()
+    {
+        if (!qEnvironmentVariableIsSet(kChildMode)) {
+            QSKIP("runs as a child process of fallsBackToTheFileWithoutService");
+        }
+        using namespace std::chrono_literals;
+        const auto fakeService = requestedFakeService();
+        QVERIFY(fakeService != nullptr);
+        QVERIFY(fakeService->ownsName());
+
+        for (int session = 1; session <= 3; ++session) {
+            const int callsBefore = fakeService->calls();
+            QElapsedTimer timer;
+            timer.start();
+            // Long enough to connect and reach the fake on a busy machine, too.
+            const SecretServiceSession refused(1000ms);
+            const qint64 elapsed = timer.elapsed();
+            QVERIFY(!refused.isOpen());
+            QVERIFY(fakeService->calls() > callsBefore);
+            QVERIFY2(elapsed < 3000, qPrintable(QStringLiteral("session %1 took %2 ms").arg(session).arg(elapsed)));
+        }
+    }
+
     // Last: the keyring cannot be unlocked again without a prompt.
     void lockedKeyringCountsAsAbsent()
     {
@@ -340,7 +483,18 @@
         QVERIFY(Keychain::add(inService, "in service"));
         QVERIFY(serviceItem(inService).has_value());
 
+        using namespace std::chrono_literals;
+        {
+            SecretServiceSession unlocked(2000ms);
+            QVERIFY(unlocked.isOpen());
+            QCOMPARE(unlocked.read(inService), std::optional<QByteArray>("in service"));
+        }
+
         QVERIFY(lockDefaultCollection());
+        {
+            const SecretServiceSession locked(2000ms);
+            QVERIFY(!locked.isOpen());
+        }
 
         QElapsedTimer timer;
         timer.start();
